Starting a supervised child does avoidable copying and allocation in our own process. Filtering the environment makes a string of every inherited variable's name just to compare it, and the list of entries grows step by step. Passing on a Ctrl-C or SIGTERM copies a type-erased handler each time the wait is armed again. Reading our own arguments stores the program's path only to remove it afterwards. Please make these steps cheaper, so that a launch costs little beyond starting the process. The arguments, the child's environment and its order, and the signal behaviour must stay as they are.

The launch path has three places that do more work than their result needs. None of them is large, but this code runs for each child that the supervisor starts, and the waste can go without any change in what a caller gets. I therefore treat this as a tightening of the launch path and promise no more than that: starting the process itself probably still dominates the time.

The environment filter is the clearest case. For each inherited entry the loop calls kv.key().string(), which builds a std::string, compares it with the names in unset, and throws it away. A name too long for the string's internal buffer costs a heap allocation as well. The entries that stay are then copied into env, which starts empty and reallocates as it grows, so entries that are already copied are moved again. The copy of a kept entry is needed, because the launcher receives owned key_value_pair objects. The copy of its name is not.

Boost's key view already gives the name through native() as a view into the environment block, so I can build a std::string_view from its data and size and pass that to the same std::find. Comparing a std::string with a std::string_view is still an exact comparison, so the same names match. I keep the linear search. The unset list is probably a handful of names, and a hash set would need to be built for each launch and would bring back the allocations I want to remove. For the capacity, I walk the inherited entries once to count them, start that count at set.size(), and reserve once. The count ignores unset, so it may reserve a few slots too many, but it can never be too small.

Take an environment with HOME=/home/u and XDG_CURRENT_DESKTOP=x, where unset holds XDG_CURRENT_DESKTOP and set holds the pair MODE and child. Today the loop builds two temporary name strings, and the 19-character one does not fit the 15-character internal buffer of libstdc++. Then env ends as HOME=/home/u followed by MODE=child. With the views no name string is built, the count is 3, the vector reserves 3 slots and uses 2, and the two entries come out in the same order. A variable in set that is also inherited and not in unset still appears twice, as it does now. That is a question of behaviour, and I leave it alone here.

The signal handler is a std::function so that it can refer to itself by name. Both async_wait calls receive it as an lvalue, so each arming copies the type-erased object. Its lambda captures several locals by reference, which probably exceeds the small buffer of std::function and makes each copy allocate. A small function object with references to the signal set, the child and the result can pass itself to async_wait directly, and a copy of it is three references. I considered wrapping the existing std::function in std::ref, which avoids the copies too, but that keeps a type-erased object whose only purpose is the self-reference.

The lifetime rules do not get stricter. The lambda already refers to the same locals, and even to on_signal itself, whereas the function object needs only the three locals. An error code still returns before anything is armed again, SIGINT still maps to interrupt, and SIGTERM to request_exit.

In own_arguments, the loop stores every argument by copy, and the erase then shifts all of them down by one. Reading the first argument into arg and leaving it there makes the erase unnecessary, and moving each later one saves a copy. For a command line of /opt/app, serve, --port and 8080, today's vector holds four strings and then three; the new one only ever holds serve, --port and 8080. If the file is empty or cannot be opened, the first getline fails, the loop does not run, and the result is still empty. Reusing arg after the move is safe, because getline clears the string before it fills it.

Tests should pin down the unchanged results. A child that prints its environment should show that names in unset are gone, that a name which merely begins like one of them stays, and that the entries from set come last. Another child should receive two interrupts in succession, which proves that the wait is armed again, and stop_requested should be true afterwards. An empty argument in the middle of the command line deserves a check too, since it must survive as an empty string.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 namespace bc::platform {
 
@@ -24,8 +24,9 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    if (!args.empty()) args.erase(args.begin());
+    // The first is the program's path: it is read and left out.
+    std::getline(in, arg, '\0');
+    while (std::getline(in, arg, '\0')) args.push_back(std::move(arg));
     return args;
 }
 
@@ -44,6 +45,25 @@
     }
 };
 
+// Passes Ctrl-C and SIGTERM on to the child. It holds only references, so a copy for the next
+// wait is cheap.
+struct SignalRelay {
+    asio::signal_set& signals;
+    bp::process& child;
+    SupervisedRun& pass;
+    void operator()(boost::system::error_code sec, int sig) const {
+        // An error here comes from the cancel after the child exits: nothing re-arms, and the
+        // context runs out of work.
+        if (sec) return;
+        pass.stop_requested = true;
+        boost::system::error_code ignored;
+        if (sig == SIGINT) child.interrupt(ignored);
+        else child.request_exit(ignored);
+        // Each signal re-arms the wait, so repeated Ctrl-C presses keep reaching the child.
+        signals.async_wait(*this);
+    }
+};
+
 }  // namespace
 
 SupervisedRun run_supervised_child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -54,8 +74,15 @@
     // Watch the signals before the child exists, so none slips past.
     asio::signal_set signals(ctx, SIGINT, SIGTERM);
     std::vector<bp::environment::key_value_pair> env;
-    for (const auto& kv : bp::environment::current()) {
-        const std::string key = kv.key().string();
+    auto inherited = bp::environment::current();
+    // Room for all entries at once, so that the copied ones are not moved again.
+    std::size_t most = set.size();
+    for ([[maybe_unused]] const auto& kv : inherited) ++most;
+    env.reserve(most);
+    for (const auto& kv : inherited) {
+        // A view into our own environment: comparing a name copies nothing.
+        const auto name = kv.key().native();
+        const std::string_view key(name.data(), name.size());
         if (std::find(unset.begin(), unset.end(), key) == unset.end()) env.emplace_back(kv);
     }
     // Entries from set come after the filtered ones, so a key named in both unset and set ends up
@@ -68,19 +95,7 @@
         pass.start_error = ec.message();
         return pass;
     }
-    // Held in a std::function so that the handler can re-arm itself by name. Each signal re-arms
-    // it, so repeated Ctrl-C presses keep reaching the child.
-    std::function<void(boost::system::error_code, int)> on_signal = [&](boost::system::error_code sec, int sig) {
-        // An error here comes from the cancel after the child exits: nothing re-arms, and the
-        // context runs out of work.
-        if (sec) return;
-        pass.stop_requested = true;
-        boost::system::error_code ignored;
-        if (sig == SIGINT) child.interrupt(ignored);
-        else child.request_exit(ignored);
-        signals.async_wait(on_signal);
-    };
-    signals.async_wait(on_signal);
+    signals.async_wait(SignalRelay{signals, child, pass});
     child.async_wait([&](boost::system::error_code wec, int) {
         if (wec) pass.start_error = wec.message();
         else pass.end = child_end_from_native(child.native_exit_code());
